SendPlatformQuery and SendFactoryDataRequest read the handler's answer out of their message region after that region has already been marked free in the communication region table. This is safe only as long as nothing else takes a region in between, which the code assumes but does nothing to ensure. Both senders should have their answer in hand before any region goes back to the pool. An exchange must still leave the whole pool free, and callers must see the same results as today. SendCommunicationBuffer itself should keep its present behaviour, including its status codes.

The pool has no state of its own. The Type field of each descriptor in the platform's table says whether a region is free (7) or in use (0), so the moment a descriptor is set to REGION_FREE, the memory behind it belongs to whoever asks next. Any code that still reads from that memory relies on nobody asking.

Both senders are in that position today. SendPlatformQuery takes a region, writes the header and two payload bytes, calls SendCommunicationBuffer and then reads Payload[0] and Payload[1]. SendCommunicationBuffer has by then walked the table from index 1 and set every descriptor to REGION_FREE. SendFactoryDataRequest has the same order: it copies the payload back from Message after the send has returned. The comment in SendPlatformQuery admits it, saying that the region is back in the pool but nobody else runs in between.

That assumption is weak in this environment. Boot services allow event notifications to run at a higher task priority, and these lines do not raise the priority around the exchange. The region table is also published by the platform rather than owned by this driver, so another user of it is conceivable. I don't know of a case where this goes wrong, but the code should not depend on it when the right order costs nothing.

The cause is that SendCommunicationBuffer does two jobs in one call: it hands the message over and it empties the pool. A caller gets no chance to act between the two. So the first step is to separate them inside the file. One helper, CallHandler, locates the protocol and calls Communicate, and another, ReleaseRegions, performs the walk over the descriptors.

SendCommunicationBuffer then becomes the two helpers called in sequence, and its contract does not move. A null Size still returns EFI_INVALID_PARAMETER before anything is touched. A missing protocol still frees the pool and returns EFI_NOT_FOUND. A protocol whose Communicate pointer is null still counts as EFI_SUCCESS, and the status that Communicate returns is still ignored. The existing pool tests call this function directly and expect those codes, so I don't want to delay its release or add a parameter to it.

One alternative is to keep everything as it is and raise the task priority from the send to the read. That would only cover notifications, it would run the management-mode call at a raised level, and the code would still read memory it has given up. Another is to repeat the handler call, the copy and the release in each sender. That works, but the two senders already duplicate the steps of taking a region, writing the header, setting the size and sending, and the order that matters would then live in two places.

I prefer a small class in the anonymous namespace, MessageExchange, that owns one exchange. Open takes the message region, AttachText puts a text into a second region, and Exchange writes the header and payload, calls the handler and copies the answer back over the caller's payload. The destructor returns the regions to the pool. BaseLib already uses this style of ownership in PoolPtr and SecretText, so it fits the code base, and the release cannot come before the copy because it happens only when the object goes out of scope.

The destructor needs one condition. Today, when GetCommunicationBuffer fails for the message itself, both senders return without sending, so no descriptor is changed. If the destructor released unconditionally, a failed query would free regions that somebody else had taken. So it calls ReleaseRegions only when Open has set Message_. After a successful Open, both senders always go on to the exchange, so the pool is emptied in the same cases as before.

The order of the two allocations in SendFactoryDataRequest also has to stay. The message region is taken first and the text region second, which decides which descriptor each of them gets, and a table with a single usable region must still send the message. AttachText is therefore called after Open. When Text is null or no region holds the copy, it returns 0, and the message goes out with Text 0 as it does now, leaving the decision to the handler.

Take a platform query with the bytes {1, 0} that the handler answers with {1, 2}. The message is 26 bytes, 24 of header and 2 of payload. Today the descriptor's Type is already 7 when Payload[0] and Payload[1] are read. Normally the caller gets {1, 2}, but if a notification takes that region and writes to it first, the caller gets whatever is there then. With the new order, Type is still 0 when the two bytes are copied into Bytes, and it becomes 7 only when Message goes out of scope. The caller gets {1, 2} either way.

For a factory-data request with Operation 2, Status 0 and the text "AB", the text needs 6 bytes including its terminator and the message needs 48. If the handler writes EFI_WARN_UNKNOWN_GLYPH into the payload's status, the function returns 1 and stores 1 in Request->Status, both before and after. Only the status is taken from the answer. Payload.Text is the physical address of the copy, and that must not reach the caller, so Request->Text stays the caller's own pointer.

The case without a protocol deserves a check too, because the senders ignore the result of the send. Today the payload read back is then the one just written, so a query with {5, 6} returns {5, 6} and a factory-data request returns the Status it came in with. Exchange ignores the result of CallHandler in the same way and copies the untouched payload back, so both outcomes stay the same. The size passed to Communicate can be overwritten by the callee, so the copy back uses the stored PayloadSize_ and not that variable.

One limit remains on purpose. ReleaseRegions still frees every descriptor from index 1 on, not only the regions that this exchange took. That is the documented behaviour of the pool, and changing it would alter what SendCommunicationBuffer promises. PLATFORM_QUERY_MESSAGE_SIZE and FACTORY_DATA_MESSAGE_SIZE lose their purpose, since Open adds the header size to the payload size, so they can go. The file's opening comment should state the new order.

A test for this can use a fake Communicate that looks at the table while it runs and finds the message region in use, and then check that every pool descriptor is free once the sender has returned. It should also pin that a failed Open leaves the Type fields alone, and that an oversized text still results in a message with Text 0. The order of copy and release is harder to observe from outside, because nothing runs between them in a plain host test. There, the structure has to carry the guarantee.

@@ -5,7 +5,9 @@
 // Type field of each descriptor is the pool's state (7 free, 0 in use), so
 // the pool lives in the table itself and nothing is kept here. Descriptor 0
 // is never touched. Every exchange returns all regions of the pool to the
-// free state, so no region address is valid after a send.
+// free state, so no region address is valid after a send. The two message
+// senders therefore copy the handler's answer out of their region before the
+// regions go back.
 #include "platform/MmChannel.h"
 
 #include "core/DriverState.h"
@@ -17,8 +19,6 @@
 constexpr UINT32 REGION_FREE = EfiConventionalMemory;    // 7
 constexpr UINT32 REGION_IN_USE = EfiReservedMemoryType;  // 0
 constexpr UINTN REGION_TABLE_HEADER_SIZE = sizeof(SMM_COMMUNICATION_REGION_TABLE);
-constexpr UINTN PLATFORM_QUERY_MESSAGE_SIZE = SMM_COMMUNICATE_HEADER_SIZE + PLATFORM_QUERY_PAYLOAD_SIZE;
-constexpr UINTN FACTORY_DATA_MESSAGE_SIZE = SMM_COMMUNICATE_HEADER_SIZE + FACTORY_DATA_PAYLOAD_SIZE;
 
 // Kept for the driver's life once found.
 DRIVER_STATE EFI_SMM_COMMUNICATION_PROTOCOL* CachedSmmCommunication = nullptr;
@@ -55,6 +55,14 @@
   return Region->NumberOfPages >= PagesNeeded;
 }
 
+// Returns every region of the pool to the free state, whoever took it.
+VOID ReleaseRegions() {
+  VOID* Table = nullptr;
+  if (FindCommunicationRegionTable(&Table) != EFI_SUCCESS) return;
+  const UINT32 Count = DescriptorCount(Table);
+  for (UINT32 Index = 1; Index < Count; ++Index) Descriptor(Table, Index)->Type = REGION_FREE;
+}
+
 EFI_SMM_COMMUNICATION_PROTOCOL* SmmCommunication() {
   if (CachedSmmCommunication == nullptr && gSetup.BootServices != nullptr) {
     VOID* Interface = nullptr;
@@ -68,6 +76,65 @@
   CopyMem(Message, Type, sizeof(EFI_GUID));
   CopyMem(Message + sizeof(EFI_GUID), &PayloadLength, sizeof(PayloadLength));
 }
+
+// Hands a message to its handler and leaves the pool as it is.
+EFI_STATUS CallHandler(VOID* Buffer, UINTN* Size) {
+  EFI_SMM_COMMUNICATION_PROTOCOL* Smm = SmmCommunication();
+  if (Smm == nullptr) return EFI_NOT_FOUND;
+  // Communicate's own status is not used: the handler's answer is in the
+  // payload.
+  if (Smm->Communicate != nullptr) (void)Smm->Communicate(Smm, Buffer, Size);
+  return EFI_SUCCESS;
+}
+
+// One message to a handler and its answer. Once Open has taken the message's
+// region, the regions of the pool stay as they are until the object goes out
+// of scope; only then do all of them go back.
+class MessageExchange {
+ public:
+  MessageExchange() = default;
+  MessageExchange(const MessageExchange&) = delete;
+  MessageExchange& operator=(const MessageExchange&) = delete;
+  ~MessageExchange() {
+    if (Message_ != nullptr) ReleaseRegions();
+  }
+
+  EFI_STATUS Open(UINTN PayloadSize) {
+    VOID* Buffer = nullptr;
+    const EFI_STATUS Status = GetCommunicationBuffer(&Buffer, SMM_COMMUNICATE_HEADER_SIZE + PayloadSize);
+    if (Status != EFI_SUCCESS) return Status;
+    Message_ = static_cast<UINT8*>(Buffer);
+    PayloadSize_ = PayloadSize;
+    return EFI_SUCCESS;
+  }
+
+  // Copies Text into a region of its own and returns the address of the
+  // copy; 0 for a NULL text or when no region holds it.
+  UINT64 AttachText(const CHAR16* Text) {
+    if (Text == nullptr) return 0;
+    const UINTN Length = StrLen(Text);  // bounded by MAX_STRING_LENGTH
+    VOID* Copy = nullptr;
+    if (GetCommunicationBuffer(&Copy, (Length + 1) * sizeof(CHAR16)) != EFI_SUCCESS) return 0;
+    CopyMem(Copy, Text, Length * sizeof(CHAR16));
+    static_cast<CHAR16*>(Copy)[Length] = 0;
+    return static_cast<UINT64>(reinterpret_cast<UINTN>(Copy));
+  }
+
+  // Sends Payload and replaces it with the answer. Without a handler the
+  // payload comes back as it was. Valid only after a successful Open.
+  VOID Exchange(const EFI_GUID* Type, VOID* Payload) {
+    UINT8* Data = Message_ + SMM_COMMUNICATE_HEADER_SIZE;
+    WriteHeader(Message_, Type, PayloadSize_);
+    CopyMem(Data, Payload, PayloadSize_);
+    UINTN Size = SMM_COMMUNICATE_HEADER_SIZE + PayloadSize_;
+    (void)CallHandler(Message_, &Size);
+    CopyMem(Payload, Data, PayloadSize_);
+  }
+
+ private:
+  UINT8* Message_ = nullptr;
+  UINTN PayloadSize_ = 0;
+};
 
 }  // namespace
 
@@ -110,71 +177,35 @@
 
 EFI_STATUS SendCommunicationBuffer(VOID* Buffer, UINTN* Size) {
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_SMM_COMMUNICATION_PROTOCOL* Smm = SmmCommunication();
-  // Communicate's own status is not used: the handler's answer is in the
-  // payload.
-  if (Smm != nullptr && Smm->Communicate != nullptr) (void)Smm->Communicate(Smm, Buffer, Size);
-
-  VOID* Table = nullptr;
-  if (FindCommunicationRegionTable(&Table) == EFI_SUCCESS) {
-    const UINT32 Count = DescriptorCount(Table);
-    for (UINT32 Index = 1; Index < Count; ++Index) Descriptor(Table, Index)->Type = REGION_FREE;
-  }
-  return Smm != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const EFI_STATUS Status = CallHandler(Buffer, Size);
+  ReleaseRegions();
+  return Status;
 }
 
 VOID SendPlatformQuery(UINT8 Bytes[2]) {
   if (Bytes == nullptr) return;
-  VOID* Buffer = nullptr;
-  if (GetCommunicationBuffer(&Buffer, PLATFORM_QUERY_MESSAGE_SIZE) != EFI_SUCCESS) return;
-  UINT8* Message = static_cast<UINT8*>(Buffer);
-  WriteHeader(Message, &PlatformQueryMessageGuid, PLATFORM_QUERY_PAYLOAD_SIZE);
-  UINT8* Payload = Message + SMM_COMMUNICATE_HEADER_SIZE;
-  Payload[0] = Bytes[0];
-  Payload[1] = Bytes[1];
-
-  UINTN Size = PLATFORM_QUERY_MESSAGE_SIZE;
-  (void)SendCommunicationBuffer(Message, &Size);
-  // The region is back in the pool but nobody else runs in between: the
-  // answer is read right after the exchange.
-  Bytes[0] = Payload[0];
-  Bytes[1] = Payload[1];
+  MessageExchange Message;
+  if (Message.Open(PLATFORM_QUERY_PAYLOAD_SIZE) != EFI_SUCCESS) return;
+  Message.Exchange(&PlatformQueryMessageGuid, Bytes);
 }
 
 EFI_STATUS SendFactoryDataRequest(FactoryDataRequest* Request) {
   if (Request == nullptr) return EFI_INVALID_PARAMETER;
-  VOID* Buffer = nullptr;
-  EFI_STATUS Status = GetCommunicationBuffer(&Buffer, FACTORY_DATA_MESSAGE_SIZE);
+  MessageExchange Message;
+  const EFI_STATUS Status = Message.Open(FACTORY_DATA_PAYLOAD_SIZE);
   if (Status != EFI_SUCCESS) return Status;
-  UINT8* Message = static_cast<UINT8*>(Buffer);
-
-  // The text travels in a region of its own; when none holds it the
-  // message goes out with Text 0 and the handler's answer decides.
-  UINT64 TextAddress = 0;
-  if (Request->Text != nullptr) {
-    const UINTN Length = StrLen(Request->Text);  // bounded by MAX_STRING_LENGTH
-    VOID* Copy = nullptr;
-    if (GetCommunicationBuffer(&Copy, (Length + 1) * sizeof(CHAR16)) == EFI_SUCCESS) {
-      CopyMem(Copy, Request->Text, Length * sizeof(CHAR16));
-      static_cast<CHAR16*>(Copy)[Length] = 0;
-      TextAddress = static_cast<UINT64>(reinterpret_cast<UINTN>(Copy));
-    }
-  }
 
   FactoryDataPayload Payload;
   Payload.Operation = Request->Operation;
   CopyMem(Payload.Reserved, Request->Reserved, sizeof(Payload.Reserved));
-  Payload.Text = TextAddress;
+  // When no region holds the text the message goes out with Text 0 and the
+  // handler's answer decides.
+  Payload.Text = Message.AttachText(Request->Text);
   Payload.Status = Request->Status;
-  WriteHeader(Message, &FactoryDataMessageGuid, FACTORY_DATA_PAYLOAD_SIZE);
-  CopyMem(Message + SMM_COMMUNICATE_HEADER_SIZE, &Payload, sizeof(Payload));
-
-  UINTN Size = FACTORY_DATA_MESSAGE_SIZE;
-  (void)SendCommunicationBuffer(Message, &Size);
-
-  // The text copy went back to the pool with the rest; Request->Text keeps
-  // the caller's own pointer.
-  CopyMem(&Payload, Message + SMM_COMMUNICATE_HEADER_SIZE, sizeof(Payload));
+  Message.Exchange(&FactoryDataMessageGuid, &Payload);
+
+  // Only the status is taken over: the text copy goes back to the pool with
+  // the rest, and Request->Text keeps the caller's own pointer.
   Request->Status = Payload.Status;
   return Request->Status;
 }
